When the rig follows a box's MIDI clock and that box isn't plugged in, the MIDI IN panel of THE RIVER still shows the clock line in gold, as if the box were there. The box has no row then, so there is no FOLLOW key to switch off either. The clock line should say that the followed box is NOT PLUGGED IN, in a colour that reads as a warning. The tooltip of THE RIG'S OWN CLOCK should name the missing box and say that the key gives the rig its own time again. When no followed box is missing, line and tooltip should stay as they are.

The clock line in `paint` has two states today. It is gold when `rig::followOf (engine.rigTree)` gives a name and `secondary()` when it gives an empty string, and the text comes from `clockText()` either way. Nothing there compares the followed name with the MIDI inputs that exist. The follow setting is a property of the rig, so it can name a box that isn't connected, for example after a cable is pulled or when a rig is opened on another computer. The line then claims that the rig follows a box whose clock can't arrive.

The page also makes this hard to put right. Rows are made from the hub's present inputs, so a missing box has no row and no FOLLOW key. The key that remains is `ownClock`, whose handler calls `engine.setFollow ({})`. Its tooltip is a fixed text set in the constructor, and it speaks of handing the time to a box, not of getting it back from one that is gone. So the warning belongs in two spots: the clock line, where the user looks, and the tooltip of the key that solves the problem.

The test for a missing box is small: the followed name is not empty and the list of inputs doesn't contain it. I put it in one helper that returns the missing name, or an empty string, so that the line and the tooltip can't disagree about the rule. `StringArray::contains` is case-sensitive by default, which makes this an exact comparison of names.

For the list I use `seenInputs` and not a fresh `engine.ports.inputs()` in `paint`. `rebuild` stores `seenInputs` immediately before it makes the rows, so the warning agrees with the rows on the page. It also keeps a query of the port hub out of painting, which can run far more often than the timer. The price is that the warning waits with the rows when a rebuild is put off because a control is held. That seems right to me, since a row and a warning that contradict each other would be worse than a short delay.

The obvious home for the new words is `clockText()`, but I leave that function alone. The tests expect exactly "CLOCK: FOLLOWING KEYS  |  97.3 BPM" from it, and whether their hub has an input called KEYS at that moment would still have to be checked. So `paint` puts "NOT PLUGGED IN  |  " in front of the text. The front is also the better place, because the line is drawn with an ellipsis when it is too long, and a long port name would push a warning at the end out of sight.

Take a rig that follows KEYS at 97.3 BPM while the only input is PADS. The present lines draw "CLOCK: FOLLOWING KEYS  |  97.3 BPM" in gold. The new lines draw "NOT PLUGGED IN  |  CLOCK: FOLLOWING KEYS  |  97.3 BPM" in the warning colour, and the tooltip begins with "KEYS isn't plugged in". If the inputs are PADS and KEYS, the helper returns an empty string, so the text, the gold colour and the tooltip are what they are now. With no box followed the helper also returns an empty string, even when there are no inputs at all, and the line stays in `secondary()`.

The tooltip moves from the constructor to `rebuild`, because it now depends on the port list and the rig. The constructor probably needs no text of its own, since the page builds its rows once during construction. A changed port list or an edit of the rig leads to another rebuild, so the tooltip is refreshed along with the rows. The colour is the palette's `hot`, passed through `legible::reach` against the panel at 5.0, the same treatment that `secondary()` probably gives the dim text, so that small type stays readable in both skins.

A test should follow KEYS with KEYS in the hub and check that the tooltip of `ownClock` is the ordinary one. It should then take KEYS out, call `rebuild` and expect a tooltip that starts with the name. Putting KEYS back, or calling `setFollow ({})`, followed by a rebuild should restore the ordinary text. It should also check that `clockText()` gives the same string with and without the box. The painted prefix is harder to pin down, but rendering the page to an image in both states and comparing the area of the clock line would do it.

@@ -31,6 +31,32 @@
         return juce::Colour (ink::palette().gold);
     }
 
+    /** The colour of a line that warns, legible on a panel. */
+    juce::Colour warning()
+    {
+        auto const& p = ink::palette();
+        return legible::reach (juce::Colour (p.hot), juce::Colour (p.panel), 5.0f);
+    }
+
+    /** The box whose clock the rig follows when it isn't among the inputs given; empty when it is
+        there, or when the rig keeps its own time. */
+    juce::String missingClock (juce::ValueTree const& rigTree, juce::StringArray const& present)
+    {
+        auto const follow = rig::followOf (rigTree);
+        return follow.isEmpty() || present.contains (follow) ? juce::String() : follow;
+    }
+
+    /** The tooltip of THE RIG'S OWN CLOCK. A missing box has no row and so no FOLLOW to switch
+        off, which leaves this key as the way back. */
+    juce::String ownClockTip (juce::String const& missing)
+    {
+        if (missing.isNotEmpty())
+            return missing + " isn't plugged in, so its MIDI clock can't reach the rig. This key gives the rig its "
+                             "own time (the TEMPO in the header) again";
+        return "The rig keeps its own time (the TEMPO in the header). FOLLOW on a MIDI IN hands the time to "
+               "that box instead";
+    }
+
     /** A bar slider of 0 ... 100 ms with its value box on the right. */
     void shapeMilliseconds (juce::Slider& slider, double step, int boxWidth)
     {
@@ -96,8 +122,7 @@
     }
 
     addAndMakeVisible (ownClock);
-    ownClock.setTooltip ("The rig keeps its own time (the TEMPO in the header). FOLLOW on a MIDI IN hands the time to "
-                         "that box instead");
+    // Its tooltip is set in rebuild, as it depends on the inputs that are plugged in.
     // An empty name means no box is followed, so the rig keeps its own time.
     ownClock.onClick = [this] { engine.setFollow ({}); };
 
@@ -236,6 +261,7 @@
     // is shown and what was seen agree.
     seenInputs = engine.ports.inputs();
     seenOutputs = engine.ports.outputs();
+    ownClock.setTooltip (ownClockTip (missingClock (engine.rigTree, seenInputs)));
     // Deleting a JUCE component also takes it out of its parent, so clearing the lists is enough
     // to remove the old rows.
     inputs.clear();
@@ -357,8 +383,13 @@
         g.drawText (deviceNote, riverLayout::deviceNote (interfacePanel), juce::Justification::centredLeft, true);
     }
 
-    g.setColour (rig::followOf (engine.rigTree).isNotEmpty() ? gold() : secondary());
-    g.drawText (clockText(), riverLayout::clockLine (inPanel), juce::Justification::centredLeft, true);
+    // Judged by the inputs the rows were made from, so the line and the rows agree. The warning
+    // comes first, where a long port name can't push it out of the line.
+    auto const away = missingClock (engine.rigTree, seenInputs).isNotEmpty();
+    auto const following = rig::followOf (engine.rigTree).isNotEmpty();
+    g.setColour (away ? warning() : following ? gold() : secondary());
+    g.drawText (juce::String (away ? "NOT PLUGGED IN  |  " : "") + clockText(), riverLayout::clockLine (inPanel),
+                juce::Justification::centredLeft, true);
 
     // THE PRODUCTS: how many, then their names three to a row.
     auto const region = riverLayout::productsRegion (productsPanel);
